The RESIZE tests say little about what one resize leaves for the next. When RESIZE should leave things alone, in table mode or with no width, they compare two fields of FNT, so a damaged position or font handle elsewhere passes.

Please have those cases check the whole record. Also cover a run of resizes through the stacked, side-by-side and banner shapes, releasing the previous fonts and surface at each step; a resize after the width returns; a digit font that becomes available again; and both monospace files missing. Existing checks must stay at least as strict.

RESIZE owns resources that outlive a call. It makes a surface, loads four fonts, writes their handles and eight positions into the global FNT, and on the next call it has to release what the previous call made. That makes the state between two calls the risky part, and it is the part these tests check most thinly.

The table mode case shows this. It sets APP.ROWS to 5, calls RESIZE, expects an empty call log and then looks at FNT.VAL1FONT and FNT.VAL1X. FNT has twelve fields. If RESIZE wrote a position such as FNT.UNIT2X before noticing table mode, the log would still be empty, the two compared fields would still be 0, and the test would pass.

The case for a window without width has the same weakness. It copies FNT into before, reports a client width of 0, and compares only VAL1FONT and UNIT2Y. Suppose RESIZE set UNIT1X to 0 on that path. The present lines accept that, because neither compared field changes. Comparing the whole record fails on UNIT1X, with 0 against the 576 that the 800 pixel layout gives.

FONTTYPE is a plain struct without a comparison operator, so I cannot write EXPECT_EQ(FNT, before), and adding an operator would mean changing a header for the sake of a test. A fixture helper with one EXPECT_EQ per field does the job, and it has an advantage: a failure names the field that moved, where a comparison of whole structs would print bytes. The cost is that the failing line is inside the helper, but each test uses it once, so the test's name is enough to place the failure.

For table mode the expected record is simply FONTTYPE{}. Every member has an initialiser of 0, and the fixture's fake services reset the program state before each test, so a value-initialised record is exactly what FNT should still be. Both old comparisons are contained in the new one, so nothing is loosened there.

The zero width case also stops too early. Keeping the surface and fonts is only useful if they are released properly later. If RESIZE skipped the drawing but forgot which handles it held, the next real resize would leak them. So I continue the test: after the width of 0, the client size becomes 1001 by 400, and the log of that call must release the four fonts saved in before and the surface that was current at that time, each once and with no other release.

Those release lines need their text built from four handles, in the order VAL1FONT, UNIT1FONT, VAL2FONT, UNIT2FONT. I put that in a second small helper, since both the zero width case and the run of resizes need it. Comparing the complete list of free_font calls is deliberate: it catches a missing release, a double release and a release of something older. Searching the log for each expected line would miss the last two.

A third helper reports a client size and runs RESIZE on an emptied log. Clearing first matters, because otherwise the second call's releases would be mixed with those of earlier calls. The helper leaves the recorded error boxes alone, so a test that cares about errors decides for itself when to forget them.

The run of resizes starts stacked at 800 by 600, goes to 1001 by 400, then to 1500 by 200, and returns to 800 by 600. Before each step the test copies FNT and the surface handle, and afterwards it expects precisely those to be freed. The existing side-by-side check expects a first font load of 180 at 1001 pixels of width, but a single change of size cannot tell whether RESIZE remembers the latest layout or the very first one. At the second step of the run, code that freed the first layout again would log the wrong handles and fail.

I also pin the size of the first digit font at each step, so the test shows that the layout really changed and was not merely released. At 1001 pixels it is 180. At 1500 by 200 a banner takes 1.35 times the height, which is 270. Back at 800 by 600 it is 232, which is 0.29 of the width. These steps also never repeat a size twice in a row, so the test makes no claim about a resize to the size the window already has.

A missing digit font leaves zero handles in FNT, and those should not do harm later. The new case makes the digit file missing, runs RESIZE, confirms that VAL1FONT is 0, then makes the file available and resizes to 1001 by 400. All four handles must be non-zero and no error box may appear. The boxes recorded by the first call have to be forgotten in between, because measuring and selecting handle 0 correctly reports error 258 while the file is gone. I only require that the second call recovers without an error; whether it hands a zero handle to free_font is a detail I leave unpinned.

The monospace font has two sources, the Windows path and then the file the window system names. The fallback test ends with non-zero unit handles and no error box, so it covers the second file succeeding. Its counterpart is missing: when neither file loads, load_monospace_font is documented to return 0. With both paths in missing_fonts, the unit handles must be 0 while the value handles are not, and the system's file must have been tried at sizes 72 and 44. The total of six loads shows that no further attempt follows.

In that case I expect at least one error 258 and require that every box shown is of that number. I do not fix the exact count, because it depends on how many layout steps measure a unit font, and that would tie this test to the arithmetic rather than to the behaviour. Requiring the log to end with present adds the more important guarantee, that the window is still redrawn when the user chooses to continue.

All of this stays inside the fixture and the recording screen as they are. The fake already exposes its current surface handle, its missing font set and its client size, so no support file has to change. The expected numbers come from the size rules the tests already state, and the release order follows the one RESIZE already uses, so the new cases should hold against the present RESIZE; running the test target is still needed to confirm it.

@@ -44,6 +44,38 @@
   }
   testing::FakeScreen& fake_screen() { return screen.screen; }
 
+  // Reports a client size and runs RESIZE on an emptied log, so the log then holds that call alone.
+  void resize_to(int width, int height) {
+    fake_screen().calls.clear();
+    fake_screen().client_w = width;
+    fake_screen().client_h = height;
+    RESIZE();
+  }
+  // The log lines that release the four fonts of a layout, in the order RESIZE releases them.
+  static std::vector<std::string> releases_of(const FONTTYPE& layout) {
+    std::vector<std::string> out;
+    for (const int32_t font :
+         {layout.VAL1FONT, layout.UNIT1FONT, layout.VAL2FONT, layout.UNIT2FONT}) {
+      out.push_back("free_font " + std::to_string(font));
+    }
+    return out;
+  }
+  // Compares FNT field by field, so a failure names the font or position that changed.
+  static void expect_layout(const FONTTYPE& expected) {
+    EXPECT_EQ(FNT.VAL1FONT, expected.VAL1FONT);
+    EXPECT_EQ(FNT.VAL1X, expected.VAL1X);
+    EXPECT_EQ(FNT.VAL1Y, expected.VAL1Y);
+    EXPECT_EQ(FNT.UNIT1FONT, expected.UNIT1FONT);
+    EXPECT_EQ(FNT.UNIT1X, expected.UNIT1X);
+    EXPECT_EQ(FNT.UNIT1Y, expected.UNIT1Y);
+    EXPECT_EQ(FNT.VAL2FONT, expected.VAL2FONT);
+    EXPECT_EQ(FNT.VAL2X, expected.VAL2X);
+    EXPECT_EQ(FNT.VAL2Y, expected.VAL2Y);
+    EXPECT_EQ(FNT.UNIT2FONT, expected.UNIT2FONT);
+    EXPECT_EQ(FNT.UNIT2X, expected.UNIT2X);
+    EXPECT_EQ(FNT.UNIT2Y, expected.UNIT2Y);
+  }
+
   std::vector<std::string> calls_starting(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : fake_screen().calls) {
@@ -71,8 +103,7 @@
   APP.ROWS = 5;
   RESIZE();
   EXPECT_TRUE(fake_screen().calls.empty());
-  EXPECT_EQ(FNT.VAL1FONT, 0);
-  EXPECT_EQ(FNT.VAL1X, 0);
+  expect_layout(FONTTYPE{});
 }
 
 TEST_F(ResizeTest, RebuildsSurfaceFontsAndPositionsThenRedraws) {
@@ -140,13 +171,16 @@
   RESIZE();
   // A copy, not a reference, so the second RESIZE cannot change what it is compared with.
   const FONTTYPE before = FNT;
-  fake_screen().calls.clear();
-  fake_screen().client_w = 0;
-  RESIZE();
+  const int32_t surface_before = fake_screen().surface;
+  resize_to(0, 600);
   EXPECT_TRUE(fake_screen().calls.empty());
-  EXPECT_EQ(FNT.VAL1FONT, before.VAL1FONT);
-  EXPECT_EQ(FNT.UNIT2Y, before.UNIT2Y);
+  expect_layout(before);
   EXPECT_EQ(fake_screen().surface_width, 800);
+  // Once the window has a width again, what was kept is released like any earlier layout.
+  resize_to(1001, 400);
+  EXPECT_EQ(calls_starting("free_font"), releases_of(before));
+  EXPECT_EQ(calls_starting("free_surface"),
+            (std::vector<std::string>{"free_surface " + std::to_string(surface_before)}));
 }
 
 TEST_F(ResizeTest, ReleasesThePreviousFontsAfterLoadingTheNewOnes) {
@@ -176,6 +210,29 @@
   EXPECT_EQ(calls_starting("free_surface"), (std::vector<std::string>{"free_surface 2"}));
   // Side by side now: sizes from 1001 pixels of width.
   EXPECT_EQ(calls_starting("load_font").front(), std::string("load_font ") + kDigitFont + " 180");
+}
+
+// Stacked, side by side, banner and stacked again: each RESIZE releases the surface and the four
+// fonts of the one just before it, and nothing older.
+TEST_F(ResizeTest, ARunOfResizesReleasesEachLayoutOnce) {
+  struct Step {
+    int width;
+    int height;
+    int digit_size;  // of the primary value's font, the first one loaded
+  };
+  RESIZE();
+  for (const Step& step : {Step{1001, 400, 180}, Step{1500, 200, 270}, Step{800, 600, 232}}) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    const FONTTYPE previous = FNT;
+    const int32_t previous_surface = fake_screen().surface;
+    resize_to(step.width, step.height);
+    EXPECT_EQ(calls_starting("free_font"), releases_of(previous));
+    EXPECT_EQ(calls_starting("free_surface"),
+              (std::vector<std::string>{"free_surface " + std::to_string(previous_surface)}));
+    EXPECT_EQ(calls_starting("load_font").front(),
+              std::string("load_font ") + kDigitFont + " " + std::to_string(step.digit_size));
+    EXPECT_TRUE(box.box.titles.empty());
+  }
 }
 
 // The digit font missing: each position step that measures a digit font reports
@@ -206,6 +263,21 @@
   }
 }
 
+TEST_F(ResizeTest, TheNextResizeLoadsADigitFontThatIsBack) {
+  fake_screen().missing_fonts = {kDigitFont};
+  RESIZE();
+  ASSERT_EQ(FNT.VAL1FONT, 0);
+  fake_screen().missing_fonts.clear();
+  // The errors of the first RESIZE are expected; the second one must add none.
+  box.box.titles.clear();
+  resize_to(1001, 400);
+  EXPECT_NE(FNT.VAL1FONT, 0);
+  EXPECT_NE(FNT.UNIT1FONT, 0);
+  EXPECT_NE(FNT.VAL2FONT, 0);
+  EXPECT_NE(FNT.UNIT2FONT, 0);
+  EXPECT_TRUE(box.box.titles.empty());
+}
+
 TEST_F(ResizeTest, MonospaceFontFallsBackToTheSystemsOwn) {
   const std::string matched = fake_screen().monospace_file;
   fake_screen().missing_fonts = {kMonospaceFont};
@@ -224,6 +296,25 @@
   EXPECT_TRUE(box.box.titles.empty());
 }
 
+TEST_F(ResizeTest, WithoutAnyMonospaceFontOnlyTheUnitsHaveNone) {
+  const std::string matched = fake_screen().monospace_file;
+  fake_screen().missing_fonts = {kMonospaceFont, matched};
+  RESIZE();
+  EXPECT_NE(FNT.VAL1FONT, 0);
+  EXPECT_EQ(FNT.UNIT1FONT, 0);
+  EXPECT_NE(FNT.VAL2FONT, 0);
+  EXPECT_EQ(FNT.UNIT2FONT, 0);
+  // The system's file is tried once for each unit font, and nothing is tried after it.
+  EXPECT_EQ(calls_starting("load_font " + matched),
+            (std::vector<std::string>{"load_font " + matched + " 72",
+                                      "load_font " + matched + " 44"}));
+  EXPECT_EQ(calls_starting("load_font").size(), 6u);
+  // Using the missing fonts is reported, the failed loads themselves are not.
+  EXPECT_GT(errors(258), 0);
+  EXPECT_EQ(static_cast<int>(box.box.titles.size()), errors(258));
+  EXPECT_EQ(fake_screen().calls.back(), "present");
+}
+
 TEST_F(ResizeTest, WithoutSystemRootTheMonospacePathStartsAtTheBackslash) {
   fake.process.env.clear();
   RESIZE();
